Reading the flash image of an indexed tag throws away buffered bytes that are still good. Overwriting a range inside the read buffer empties the whole buffer. Seeking back to just before its start loads a full buffer again, and reading on at the end of a growing image doubles a buffer that is mostly empty. Buffered bytes in front of an overwrite should stay usable, a short step back should load just what is missing, and the buffer should grow only once it is full. The image bytes delivered must not change, though a failing raw read may surface later, after the kept bytes.

The indexed image has no file of its own, so every buffer refill goes through the extents and reads the raw temporary file. The buffer exists to make small reads cheap, and it should lose bytes only when they are wrong or when there is no room for them. Today it loses them in two further situations, and in a third it takes memory that it does not need. All three come from fill_buffer and image_write_from_raw treating the buffer as something to replace whole.

The first situation is an overwrite. image_write_from_raw checks whether the written range meets the buffered range and, if so, sets buf_len_ to 0. With 16384 bytes buffered from image offset 0 and a write of 64 bytes at 8192, the first 8192 buffered bytes are still exactly the image's bytes, yet a rewind followed by a read fetches them from the raw file again.

The second situation is a step back over the buffer's start. fill_buffer always sets buf_start_ to pos_ and buf_len_ to 0, then asks for up to buf_cap_ bytes. Suppose a long image is streamed, so that the buffer covers 16384 to 49152 with a capacity of 32768, and one unit of 64 bytes has been read from it. Seeking back 128 bytes puts pos_ at 16320. The present code then reads 32768 bytes, of which all but the first 64 were already in memory.

The third situation is growth. The streaming test asks only whether pos_ stands at the end of the buffered bytes, not whether the buffer is full. Take an image of 1000 bytes that has been read to its end into the starting buffer of 16384 bytes. Now 64 bytes are appended at 1000, the position goes back by 64, and they are read. The position equals the buffer's end, so the code allocates 32768 bytes and loads 64 into them. Repeating this short exchange six times takes the buffer to its largest size of 1048576 bytes, which is the opposite of what the comment about short comparisons promises.

The remedy is to let a refill choose among three plans. If the read goes on from the end of a buffer with free room, the new bytes are appended. If the position lies before the start by less than the capacity, the buffered bytes move up and the gap in front is loaded. In any other case the buffer starts over at pos_, as it does now. I put that decision into a small function, plan_refill, which works only on numbers, so that fill_buffer carries out one plan without three separate copies of the loading loop.

The loading loop itself now has to write to a chosen place in the buffer and report how much it loaded, so it becomes load_image. Extent is a private type and the class declaration stays as it is, so load_image is a template in the unnamed namespace that deduces the extent list and receives the raw read as a callable. fill_buffer passes a lambda that calls read_at, so the raw reads still go through the same function and the raw stream's descriptor is handled as before.

Both load_image and place need the first extent that ends after a given image offset, and both have the same upper_bound call with the same comparison today. I move that search into extent_at and use it in both places. In place the result stays a mutable index, because the code further down can step it back by one. The comparison stays strict, so an offset exactly at an extent's end belongs to the next extent, as it does now.

For the overwrite I keep only the bytes in front of the write: buf_len_ becomes pos_ minus buf_start_ when the write begins after the start, and 0 otherwise. With the buffer over 100 to 200 and 64 bytes written at 150, the range 100 to 150 stays. I considered keeping the bytes behind a write as well. Logger data is handled in units of 64 bytes, so a run of overwrites would move most of the buffer down once per unit, which is worse than reading those bytes again later.

Another possibility is to copy the written bytes into the buffer, since image_write_from_raw is given them. The interface does say that the buffer passed in holds those bytes, but the indexed path has so far ignored that argument and trusts only the raw offset. Keeping it that way leaves the raw file as the single source of what image_read returns, and cutting the buffer is one assignment.

In the append plan the room is buf_cap_ minus buf_len_, and the amount wanted is limited by size_ minus pos_, so the buffer never claims bytes beyond the image. In the 1000-byte example the 64 new bytes land at buffer offset 1000, buf_len_ becomes 1064 and the capacity stays 16384. Once the buffer is full and reading goes on, the streaming test holds and the capacity doubles as before, so a long second pass still reaches large reads, at most one small refill later.

In the step-back plan the gap is buf_start_ minus pos_, and the kept length is the smaller of buf_len_ and the capacity minus the gap. For the position at 16320 the gap is 64, 32704 bytes move up, and 64 bytes are read instead of 32768. The move can touch up to a megabyte of memory, but it replaces a raw read of about that size. When the kept part is short, for example after an overwrite cut it, the next read past it needs one more refill; I accept that because that refill appends and asks for all the room that is left.

A failed or short read needs care, because the buffer must always be one contiguous range. When the gap does not load completely, the moved bytes no longer connect to it, so only the bytes that arrived count. When an append loads nothing, the old bytes stay valid and pos_ is still outside them, so the next image_read tries again. The return value now depends on what this refill loaded, not on buf_len_, since buf_len_ can be positive after an append that got nothing. A raw file that ends too early still sets EIO.

One difference can be noticed by a caller. If an overwrite is followed by a rewind and the raw file can no longer be read, today the first image_read returns -1. With the kept bytes, it first returns what precedes the overwrite, and the error comes with the following read. That matches the existing rule that bytes already copied are returned before an error is, so I think it is right.

Tests should compare image_read with a plain byte array that models the image, over a mix of overwrites, short seeks back and appends, including a write that starts exactly at the buffer's start and a step back across an extent boundary. With a Platform that counts the bytes read, the step back to 16320 should cost 64 bytes. A read that fails while the gap is loading should give -1, and a later successful read should give correct bytes, which shows that no stale range survived.

@@ -3,8 +3,10 @@
  * temporary file and writes the image into a second temporary file, switching one descriptor
  * between a buffered reader and writer as reading_image_ says. IndexedTagData never stores image
  * bytes: image_write_from_raw records, as sorted extents, where each image range lies in the raw
- * file, and image_read assembles the image from them through a buffer that grows. Its plain
- * image_write fails with ENOTSUP.
+ * file, and image_read assembles the image from them through a buffer that grows once it is full.
+ * Buffered bytes stay in use across seeks back and overwrites as long as they still are the
+ * image's bytes, so a refill reads only what is missing next to them. Its plain image_write fails
+ * with ENOTSUP.
  */
 #include "gen5/tag_data.h"
 
@@ -19,6 +21,65 @@
 
 namespace {
 constexpr const char* kImageWriteMessage = "Couldn't write data";
+
+// Index of the first extent that ends after image offset `at`: the one holding `at` while `at`
+// lies inside the image, the number of extents when it lies at the end or beyond.
+template <typename Extents>
+size_t extent_at(const Extents& extents, uint64_t at) {
+    const auto it =
+        std::upper_bound(extents.begin(), extents.end(), at,
+                         [](uint64_t a, const auto& e) { return a < e.image + e.size; });
+    return static_cast<size_t>(it - extents.begin());
+}
+
+// Loads image bytes [at, at + want) into `out` with one read_raw(raw, out, count) per extent.
+// Returns the number of bytes loaded: fewer than `want`, with errno set, when a read failed or the
+// raw file ended first.
+template <typename Extents, typename ReadRaw>
+size_t load_image(const Extents& extents, uint64_t at, uint8_t* out, size_t want,
+                  ReadRaw read_raw) {
+    size_t got = 0;
+    for (size_t i = extent_at(extents, at); got < want && i < extents.size(); ++i) {
+        const auto& extent = extents[i];
+        // Offset into the extent of the next byte wanted; only the first extent visited can give
+        // a nonzero value.
+        const uint64_t skip = at + got - extent.image;
+        const auto count = static_cast<size_t>(std::min<uint64_t>(want - got, extent.size - skip));
+        const ssize_t n = read_raw(extent.raw + skip, out + got, count);
+        if (n < 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+        if (static_cast<size_t>(n) < count) {
+            errno = EIO;  // the raw file ended inside the indexed bytes
+            break;
+        }
+    }
+    return got;
+}
+
+// What a refill does with the read buffer.
+struct Refill {
+    size_t keep;     // buffered bytes that stay, counted from the first one
+    size_t keep_at;  // buffer offset they belong at afterwards
+    size_t load_at;  // buffer offset of the byte at the read position
+    size_t room;     // most bytes to load there
+};
+
+// Plans the refill for read position `pos`, which lies outside the `len` bytes buffered from image
+// offset `start` in a buffer of `cap` bytes.
+Refill plan_refill(uint64_t pos, uint64_t start, size_t len, size_t cap) {
+    if (len != 0 && len < cap && pos == start + len) {
+        // Reading on from the end of a buffer with free room: append.
+        return {len, 0, len, cap - len};
+    }
+    if (len != 0 && pos < start && start - pos < cap) {
+        // A short way before the buffer: load the gap and keep what still fits behind it.
+        const auto gap = static_cast<size_t>(start - pos);
+        return {std::min(len, cap - gap), gap, 0, gap};
+    }
+    return {0, 0, 0, cap};
+}
 }
 
 TempFileTagData::TempFileTagData(Console& con, uint32_t tag_number) : con_(con) {
@@ -206,10 +267,11 @@
         return 0;
     }
     const uint64_t end = pos_ + count;
-    // A buffer over [100, 200) and a write of 64 bytes at 150 overlap, so the buffer is emptied
-    // and later reads refill it.
+    // A buffer over [100, 200) and a write of 64 bytes at 150 overlap, so the buffer is cut to
+    // [100, 150). Buffered bytes behind a write are given up as well: moving them to the front for
+    // every unit of a longer overwrite would cost more than reading them again.
     if (pos_ < buf_start_ + buf_len_ && end > buf_start_) {
-        buf_len_ = 0;  // the read buffer holds bytes being replaced
+        buf_len_ = pos_ > buf_start_ ? static_cast<size_t>(pos_ - buf_start_) : 0;
     }
     place(pos_, count, raw);
     pos_ = end;
@@ -237,10 +299,7 @@
     // after `end`; each merged with its neighbour where the raw bytes join.
     const uint64_t end = at + count;
     // lo is the first extent ending after at; one exists because at < size_ here.
-    auto lo = static_cast<size_t>(
-        std::upper_bound(extents_.begin(), extents_.end(), at,
-                         [](uint64_t a, const Extent& e) { return a < e.image + e.size; }) -
-        extents_.begin());
+    size_t lo = extent_at(extents_, at);
     size_t hi = lo;
     while (hi < extents_.size() && extents_[hi].image < end) {
         ++hi;
@@ -283,7 +342,8 @@
 }
 
 int IndexedTagData::image_seek_back(size_t count) {
-    // Going back before the image's start fails with EINVAL and leaves pos_ unchanged.
+    // Going back before the image's start fails with EINVAL and leaves pos_ unchanged. The read
+    // buffer is not touched: the next image_read finds out how much of it is of use.
     if (count > pos_) {
         errno = EINVAL;
         return -1;
@@ -314,44 +374,43 @@
 }
 
 int IndexedTagData::fill_buffer() {
-    // Grow while the image is read on from the end of the buffer, so a short
-    // comparison at the end of a download stays cheap.
-    const bool streaming = buf_len_ != 0 && pos_ == buf_start_ + buf_len_;
+    // Grow when the image is read on from the end of a full buffer. A buffer with free room is
+    // filled up first, so a short comparison at the end of a download stays cheap however often
+    // it is repeated.
+    const bool streaming = buf_len_ != 0 && buf_len_ == buf_cap_ && pos_ == buf_start_ + buf_len_;
     if (buf_cap_ == 0 || (streaming && buf_cap_ < kFileBufferSize)) {
         buf_cap_ = buf_cap_ == 0 ? kFileBufferStart : std::min(2 * buf_cap_, kFileBufferSize);
         buf_.reset(new uint8_t[buf_cap_]);
-    }
-    buf_start_ = pos_;
-    buf_len_ = 0;
+        buf_len_ = 0;  // the new buffer holds nothing yet
+    }
+    // Example: [16384, 49152) buffered in 32768 bytes and pos_ at 16320. The first 32704 bytes
+    // move up by 64, and only [16320, 16384) is read.
+    const Refill plan = plan_refill(pos_, buf_start_, buf_len_, buf_cap_);
+    if (plan.keep_at != 0) {
+        std::memmove(buf_.get() + plan.keep_at, buf_.get(), plan.keep);
+    }
     // No more than the image's remaining bytes are wanted.
-    const auto want = static_cast<size_t>(std::min<uint64_t>(buf_cap_, size_ - pos_));
-    auto it = std::upper_bound(extents_.begin(), extents_.end(), pos_,
-                               [](uint64_t a, const Extent& e) { return a < e.image + e.size; });
-    for (; buf_len_ < want && it != extents_.end(); ++it) {
-        // Offset into the extent of the buffer's next byte; only the first extent visited can give
-        // a nonzero value.
-        const uint64_t skip = buf_start_ + buf_len_ - it->image;
-        const auto count = static_cast<size_t>(std::min<uint64_t>(want - buf_len_, it->size - skip));
-        const ssize_t n = read_at(it->raw + skip, buf_.get() + buf_len_, count);
-        if (n < 0) {
-            break;
-        }
-        buf_len_ += static_cast<size_t>(n);
-        if (static_cast<size_t>(n) < count) {
-            errno = EIO;  // the raw file ended inside the indexed bytes
-            break;
-        }
-    }
-    // A partial fill counts as success; only an empty buffer is an error.
-    return buf_len_ > 0 ? 0 : -1;
+    const auto want = static_cast<size_t>(std::min<uint64_t>(plan.room, size_ - pos_));
+    const size_t got = load_image(
+        extents_, pos_, buf_.get() + plan.load_at, want,
+        [this](uint64_t raw, uint8_t* out, size_t count) { return read_at(raw, out, count); });
+    // When appending, this leaves buf_start_ where it was.
+    buf_start_ = pos_ - plan.load_at;
+    buf_len_ = plan.load_at + got;
+    // Bytes moved up count again only when the gap before them was closed.
+    if (plan.keep_at != 0 && got == plan.keep_at) {
+        buf_len_ += plan.keep;
+    }
+    // A partial fill counts as success; only a refill that loaded nothing is an error.
+    return got > 0 ? 0 : -1;
 }
 
 ssize_t IndexedTagData::image_read(void* buf, size_t count) {
     auto* out = static_cast<uint8_t*>(buf);
     size_t got = 0;
     while (got < count && pos_ < size_) {
-        // Refills when pos_ is outside the buffer, as after a seek back or a write that emptied
-        // it.
+        // Refills when pos_ is outside the buffer, as after a seek back past its start or a write
+        // that cut it short.
         if (pos_ < buf_start_ || pos_ >= buf_start_ + buf_len_) {
             if (fill_buffer() != 0) {
                 // Bytes already copied are returned; -1 comes only when nothing was read, and at
